The digest and signature tests lean on the plain string call. Stream, file and line-list input are compared with OpenSSL for SHA-256 only, and signatures are only ever made and checked over strings. A fault in one of the other overloads, such as a lost signing flag or a wrong output form, would pass unnoticed. Please cover string, stream, line-list and file input in hex, Base64 and binary output, signed and unsigned, with MD5 (unsigned only), SHA-1, SHA-256 and SHA-512, against OpenSSL's own results. Also cover refusals and altered signatures. Keep the existing checks.

The facade offers the same digest through several doors: `CalcHash` takes a stream, a string or a list of lines, `CalcHashArquivo` takes a file name, and `ValidarHash` takes a stream, a string or a list. Each of them also carries a digest, and most carry an output form and a signing flag. That makes a grid of combinations, and the present tests touch only a few of its cells.

The thin parts are easy to name. `StreamGrandeEmBlocosEArquivo` compares a stream and a file with OpenSSL, but only for SHA-256 and only in the default hex form. `ListaDeLinhasComoTexto` also stays with SHA-256. `AssinaturaRSAVerificadaPorFora` and `AssinaturaVerificadaComCertificadoPublico` pass strings alone, so no test signs a stream, a list or a file, and none checks a signature over a stream or a list.

This matters because the overloads probably forward to one another, and forwarding is where arguments get lost. If the list overload of `CalcHash` dropped `Assina`, it would return a plain digest where a signature was asked for. The current list test calls `CalcHash(linhas, TSSLDgst::dgstSHA256)` with the defaults, so it would still pass.

I therefore want one description of an input form that any test can loop over. `FormaDeEntrada` holds a name for failure messages, a call that computes and a call that checks. The fixture builds four of them from a list of lines and the text those lines stand for. The alternative is to write each overload out in each test, but that gives many near-identical lines, and a missing combination would be hard to spot among them.

The caller passes both the lines and the finished text, rather than letting a helper join them. The rule that every line ends with CR LF is part of what the tests establish, so I prefer to see it written out in each literal. With `{"abc"}` the text is `"abc\r\n"`, five bytes, and the string, the stream and the file all have to match what the list overload produces from its single line.

The callables receive the facade as a parameter instead of using the fixture's own. The public-certificate test needs this, because it signs with `dfe` and verifies with a second facade that never gets the private key. Streams are created inside each call, since a stream that has been read once may be left at its end, and I do not want a result to depend on who used it before. The file form has no checking call because `ValidarHash` has no overload for a file name, so it holds a null function and the loops skip that part.

The expected values have to come from outside the facade. Two tests already call `EVP_Digest` with the same buffer handling, and both fix `EVP_sha256()`. I move that into `ResumoDaBiblioteca`, which looks the algorithm up by `DigestNome` and returns raw bytes. The signature check through `EVP_DigestVerify` becomes `AssinaturaConfere`, which keeps the strict comparison with 1, because an error may give a negative value that a test for nonzero would accept.

For the shared loops I choose MD5, SHA-1, SHA-256 and SHA-512. MD4 and RIPEMD-160 may live in OpenSSL's legacy provider, and a reference computed outside the facade should not depend on whether that provider is already loaded. They keep their published values in `ResumosConhecidos`, where I add the binary form, the Base64 form and a validation of the raw digest for each algorithm. Signatures use only the three SHA digests, since signing with MD5 is something a library policy could reasonably refuse.

The large-data test gains the most from a concrete example. It has 100000 bytes, and the last one, at index 99999, has the value 72. Today the test computes the SHA-256 of the stream and of the file, and never calls `ValidarHash` on data of that size. In the new version the last byte becomes 73 in a copy, and `ValidarHash` has to refuse that copy against the digest of the unchanged data. A check that stopped after an early block would fail to accept the full stream. The seek to 5000 stays, now repeated for each digest with a new stream.

The unsigned grid runs four forms by four digests, and each of those 16 pairs is read in hex, Base64 and binary. The string, stream and list forms must also accept the right digest and refuse the digest of the text with one extra space. No certificate is set in that test, so I also assert at the end that none has been loaded, because a plain digest has no use for one.

The signed grid rests on a property the file already relies on: RSA with PKCS#1 v1.5 padding has no random part. I sign the text once as a string, have OpenSSL confirm that signature under the certificate's public key, and then require the same bytes from every form. This is stronger than verifying each result separately, and it makes the output forms simple to compare. If the list overload lost the signing flag, for example, its SHA-256 binary output would be 32 bytes instead of the signature, and the comparison would fail with the name of the form.

Refusals need the same care. A signature whose last byte is changed must be rejected by returning false, not by an exception. A valid signature handed to `ValidarHash` with `Assinado` false must be refused too, because in that mode the raw digest bytes are searched for and a signature does not contain them. With the public certificate alone, the SHA-1 signature of `"dados"` must fail for `"dados\r\n"` under every digest, while the signature of the longer text must pass.

The unsigned search has one more rule worth pinning for streams and lists. The test for strings shows that a digest surrounded by other bytes is accepted and one that lacks its first byte is not. I repeat both for the three checking forms with all four digests, and I add that the hex text of the digest is not accepted, which the present comment states but no check confirms. The error table gets an empty stream, an empty list and an empty hash for `ValidarHash`, with the messages already expected of the string overload, and an absent digest must be reported under its looked-up name from all four forms.

Everything here is test code, so the facade itself behaves as before. The existing assertions stay, either as they stand or inside a loop that still includes SHA-256. One limit remains in the fixture method: it always writes the same file name, so a second call within one test would overwrite the first file. Each test calls it once, and I say so in the comment so that nobody trips over it later. The added signing work is a small number of RSA operations with a single certificate per test, which should cost little.

@@ -46,6 +46,44 @@
   }
   return h;
 }
+
+// The digests each input form is tried with. MD4 and RIPEMD-160 are left to their published values,
+// as OpenSSL may keep them in its legacy provider.
+const TSSLDgst kDigests[] = {TSSLDgst::dgstMD5, TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256,
+                             TSSLDgst::dgstSHA512};
+const TSSLDgst kDigestsDeAssinatura[] = {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256,
+                                         TSSLDgst::dgstSHA512};
+
+// The raw digest computed in one call by OpenSSL, as a reference that owes nothing to the facade.
+std::string ResumoDaBiblioteca(const std::string& bytes, TSSLDgst digest) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_get_digestbyname(DigestNome(digest).c_str()),
+             nullptr);
+  return std::string(reinterpret_cast<char*>(md), n);
+}
+
+// Whether OpenSSL itself accepts the signature under the public key of the certificate.
+bool AssinaturaConfere(const teste::Certificado& cert, const std::string& bytes, TSSLDgst digest,
+                       const std::string& assinatura) {
+  // The smart pointer frees the context on return.
+  const EVP_MD_CTX_ptr ctx(EVP_MD_CTX_new());
+  EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_get_digestbyname(DigestNome(digest).c_str()),
+                       nullptr, X509_get0_pubkey(cert.cert.get()));
+  // Success is exactly 1; a mismatch gives 0 and an error may give a negative value, so a test for
+  // nonzero would not do.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                          assinatura.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size()) == 1;
+}
+
+// One way of handing some bytes to a facade: the overload that computes and the one that checks.
+// The facade is a parameter so that one can sign and another verify.
+struct FormaDeEntrada {
+  std::string nome;
+  std::function<std::string(TDFeSSL&, TSSLDgst, TSSLHashOutput, bool)> calcular;
+  std::function<bool(TDFeSSL&, TSSLDgst, const std::string&, bool)> validar;  // null for a file
+};
 
 // Starts each test with the OpenSSL backend chosen and no certificate. Tests about a facade
 // without a backend use plain TEST and make their own.
@@ -63,6 +101,44 @@
     // Returned so that a test can check results against the certificate's own public key, without
     // asking the facade.
     return c;
+  }
+
+  // The same bytes as a string, a stream, a list of lines and a file. The text must be the lines
+  // with a CR LF after each one. To be called once per test, as the file name is always the same.
+  std::vector<FormaDeEntrada> FormasDeEntrada(const std::vector<std::string>& linhas,
+                                              const std::string& texto) {
+    const std::string arquivo = pasta.Gravar("entrada.txt", texto);
+    return {
+        {"texto",
+         [texto](TDFeSSL& ssl, TSSLDgst d, TSSLHashOutput saida, bool assina) {
+           return ssl.CalcHash(texto, d, saida, assina);
+         },
+         [texto](TDFeSSL& ssl, TSSLDgst d, const std::string& hash, bool assinado) {
+           return ssl.ValidarHash(texto, d, hash, assinado);
+         }},
+        // Each call reads a stream of its own, so none depends on where another one stopped.
+        {"stream",
+         [texto](TDFeSSL& ssl, TSSLDgst d, TSSLHashOutput saida, bool assina) {
+           std::istringstream s(texto);
+           return ssl.CalcHash(&s, d, saida, assina);
+         },
+         [texto](TDFeSSL& ssl, TSSLDgst d, const std::string& hash, bool assinado) {
+           std::istringstream s(texto);
+           return ssl.ValidarHash(&s, d, hash, assinado);
+         }},
+        {"linhas",
+         [linhas](TDFeSSL& ssl, TSSLDgst d, TSSLHashOutput saida, bool assina) {
+           return ssl.CalcHash(linhas, d, saida, assina);
+         },
+         [linhas](TDFeSSL& ssl, TSSLDgst d, const std::string& hash, bool assinado) {
+           return ssl.ValidarHash(linhas, d, hash, assinado);
+         }},
+        {"arquivo",
+         [arquivo](TDFeSSL& ssl, TSSLDgst d, TSSLHashOutput saida, bool assina) {
+           return ssl.CalcHashArquivo(arquivo, d, saida, assina);
+         },
+         nullptr},
+    };
   }
 
   TDFeSSL dfe;
@@ -226,6 +302,11 @@
                 "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
        }) {
     EXPECT_EQ(dfe.CalcHash("abc", c.digest), c.hexa) << DigestNome(c.digest);
+    const std::string bruto = dfe.CalcHash("abc", c.digest, TSSLHashOutput::outBinary);
+    EXPECT_EQ(Hexa(bruto), c.hexa) << DigestNome(c.digest);
+    EXPECT_EQ(dfe.CalcHash("abc", c.digest, TSSLHashOutput::outBase64), EncodeBase64(bruto))
+        << DigestNome(c.digest);
+    EXPECT_TRUE(dfe.ValidarHash("abc", c.digest, bruto)) << DigestNome(c.digest);
   }
   // The same digest in Base64 is 44 characters with padding, for 32 bytes; without an output
   // argument CalcHash gives upper case hex.
@@ -238,12 +319,19 @@
 // These algorithms exist in the enum but not in the library, so the lookup by name fails and the
 // message carries the name that was looked up.
 TEST_F(FacadeTest, DigestAusenteDaBiblioteca) {
+  const auto formas = FormasDeEntrada({"abc"}, "abc\r\n");
   for (auto [digest, nome] :
        {std::pair{TSSLDgst::dgstMD2, "md2"}, std::pair{TSSLDgst::dgstSHA, "sha"}}) {
     // The digest is copied into a new variable because a lambda cannot portably capture a
     // structured binding.
     EXPECT_EQ(Mensagem([&, d = digest] { dfe.CalcHash("abc", d); }),
               std::string("Erro ao carregar Digest: ") + nome);
+    for (const FormaDeEntrada& f : formas) {
+      EXPECT_EQ(
+          Mensagem([&, d = digest] { f.calcular(dfe, d, TSSLHashOutput::outHexa, false); }),
+          std::string("Erro ao carregar Digest: ") + nome)
+          << f.nome;
+    }
   }
 }
 
@@ -253,20 +341,31 @@
   // Since 31 is odd, the bytes run through all 256 values before they repeat. The zero bytes among
   // them would expose code that treats the data as a C string.
   for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 31 + 7);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(dados.data(), dados.size(), md, &n, EVP_sha256(), nullptr);
-  // Computed in one call by OpenSSL, as a reference for both the stream and the file.
-  const std::string esperado = Hexa(std::string(reinterpret_cast<char*>(md), n));
-
-  std::istringstream s(dados);
-  s.seekg(5000);  // the whole stream counts, wherever it stands
-  EXPECT_EQ(dfe.CalcHash(&s, TSSLDgst::dgstSHA256), esperado);
-  EXPECT_EQ(dfe.CalcHashArquivo(pasta.Gravar("dados.bin", dados), TSSLDgst::dgstSHA256), esperado);
+  const std::string arquivo = pasta.Gravar("dados.bin", dados);
+  // Differs in the last byte alone, so the check has to read up to the end to refuse it.
+  std::string alterados = dados;
+  alterados.back() = static_cast<char>(alterados.back() ^ 1);
+
+  for (TSSLDgst d : kDigests) {
+    const std::string resumo = ResumoDaBiblioteca(dados, d);
+    std::istringstream s(dados);
+    s.seekg(5000);  // the whole stream counts, wherever it stands
+    EXPECT_EQ(dfe.CalcHash(&s, d), Hexa(resumo)) << DigestNome(d);
+    EXPECT_EQ(dfe.CalcHashArquivo(arquivo, d), Hexa(resumo)) << DigestNome(d);
+
+    std::istringstream igual(dados);
+    EXPECT_TRUE(dfe.ValidarHash(&igual, d, resumo)) << DigestNome(d);
+    std::istringstream diferente(alterados);
+    EXPECT_FALSE(dfe.ValidarHash(&diferente, d, resumo)) << DigestNome(d);
+  }
 }
 
 TEST_F(FacadeTest, ErrosDeStream) {
   std::istringstream vazio("");
+  std::istringstream outroVazio("");
+  std::istringstream abc("abc");
+  const std::vector<std::string> semLinhas;
+  const std::vector<std::string> umaLinha = {"abc"};
   const std::pair<std::function<void()>, std::string> casos[] = {
       {[&] { dfe.CalcHash(static_cast<std::istream*>(nullptr), TSSLDgst::dgstSHA1); },
        "Stream inválido"},
@@ -276,6 +375,10 @@
        "Stream inválido"},
       {[&] { dfe.ValidarHash(std::string(), TSSLDgst::dgstSHA1, "x"); }, "Stream vazio"},
       {[&] { dfe.ValidarHash("abc", TSSLDgst::dgstSHA1, ""); }, "Hash vazio"},
+      {[&] { dfe.ValidarHash(&outroVazio, TSSLDgst::dgstSHA1, "x"); }, "Stream vazio"},
+      {[&] { dfe.ValidarHash(&abc, TSSLDgst::dgstSHA1, ""); }, "Hash vazio"},
+      {[&] { dfe.ValidarHash(semLinhas, TSSLDgst::dgstSHA1, "x"); }, "Stream vazio"},
+      {[&] { dfe.ValidarHash(umaLinha, TSSLDgst::dgstSHA1, ""); }, "Hash vazio"},
   };
   // A null stream, an empty one and an empty hash have messages of their own, and CalcHash and
   // ValidarHash share the first two.
@@ -287,19 +390,39 @@
   // The empty line in the middle matters: it still adds a CR LF to the hashed text.
   const std::vector<std::string> linhas = {"<a>", "", "ção"};
   const std::string texto = "<a>\r\n\r\nção\r\n";
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(texto.data(), texto.size(), md, &n, EVP_sha256(), nullptr);
-  const std::string resumo(reinterpret_cast<char*>(md), n);
-
-  EXPECT_EQ(dfe.CalcHash(linhas, TSSLDgst::dgstSHA256), Hexa(resumo));
-  EXPECT_TRUE(dfe.ValidarHash(linhas, TSSLDgst::dgstSHA256, resumo));
-  // Leaving out the empty line changes the text by two bytes and so the digest.
-  EXPECT_FALSE(
-      dfe.ValidarHash(std::vector<std::string>{"<a>", "ção"}, TSSLDgst::dgstSHA256, resumo));
+  const std::vector<std::string> semLinhaVazia = {"<a>", "ção"};
+
+  for (TSSLDgst d : kDigests) {
+    const std::string resumo = ResumoDaBiblioteca(texto, d);
+    EXPECT_EQ(dfe.CalcHash(linhas, d), Hexa(resumo)) << DigestNome(d);
+    EXPECT_TRUE(dfe.ValidarHash(linhas, d, resumo)) << DigestNome(d);
+    // Leaving out the empty line changes the text by two bytes and so the digest.
+    EXPECT_FALSE(dfe.ValidarHash(semLinhaVazia, d, resumo)) << DigestNome(d);
+  }
   // No lines give an empty text, refused like any other empty input.
   EXPECT_EQ(Mensagem([&] { dfe.CalcHash(std::vector<std::string>{}, TSSLDgst::dgstSHA1); }),
             "Stream vazio");
+}
+
+// Each input form has an overload of its own, and all must agree with OpenSSL in each output form.
+TEST_F(FacadeTest, CadaFormaDeEntradaEmCadaFormaDeSaida) {
+  const std::string texto = "<NFe>\r\n  <xProd>maçã</xProd>\r\n\r\n</NFe>\r\n";
+  const auto formas = FormasDeEntrada({"<NFe>", "  <xProd>maçã</xProd>", "", "</NFe>"}, texto);
+  for (TSSLDgst d : kDigests) {
+    const std::string resumo = ResumoDaBiblioteca(texto, d);
+    const std::string outroResumo = ResumoDaBiblioteca(texto + " ", d);
+    for (const FormaDeEntrada& f : formas) {
+      const std::string caso = f.nome + " com " + DigestNome(d);
+      EXPECT_EQ(f.calcular(dfe, d, TSSLHashOutput::outHexa, false), Hexa(resumo)) << caso;
+      EXPECT_EQ(f.calcular(dfe, d, TSSLHashOutput::outBase64, false), EncodeBase64(resumo)) << caso;
+      EXPECT_EQ(Hexa(f.calcular(dfe, d, TSSLHashOutput::outBinary, false)), Hexa(resumo)) << caso;
+      if (!f.validar) continue;
+      EXPECT_TRUE(f.validar(dfe, d, resumo, false)) << caso;
+      EXPECT_FALSE(f.validar(dfe, d, outroResumo, false)) << caso;
+    }
+  }
+  // Plain digests need no certificate, and none was loaded on the way.
+  EXPECT_FALSE(dfe.CertificadoLido());
 }
 
 TEST_F(FacadeTest, ValidarHashSemAssinaturaAceitaResumoContido) {
@@ -311,6 +434,19 @@
   EXPECT_FALSE(dfe.ValidarHash("abd", TSSLDgst::dgstSHA1, "prefixo" + resumo + "sufixo"));
   // One byte short, the digest is no longer contained in full.
   EXPECT_FALSE(dfe.ValidarHash("abc", TSSLDgst::dgstSHA1, resumo.substr(1)));
+
+  // The same rule for a stream and a list of lines, and the hex form is refused by all of them.
+  const auto formas = FormasDeEntrada({"abc"}, "abc\r\n");
+  for (TSSLDgst d : kDigests) {
+    const std::string daLinha = ResumoDaBiblioteca("abc\r\n", d);
+    for (const FormaDeEntrada& f : formas) {
+      if (!f.validar) continue;
+      const std::string caso = f.nome + " com " + DigestNome(d);
+      EXPECT_TRUE(f.validar(dfe, d, "prefixo" + daLinha + "sufixo", false)) << caso;
+      EXPECT_FALSE(f.validar(dfe, d, daLinha.substr(1), false)) << caso;
+      EXPECT_FALSE(f.validar(dfe, d, Hexa(daLinha), false)) << caso;
+    }
+  }
 }
 
 // The signature is checked by OpenSSL itself first, so that signing and verifying cannot agree
@@ -323,17 +459,7 @@
       dfe.CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
   EXPECT_TRUE(dfe.CertificadoLido());
 
-  // Uses the public key of the generated certificate. The smart pointer frees the context when the
-  // test ends.
-  const EVP_MD_CTX_ptr ctx(EVP_MD_CTX_new());
-  EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
-                       X509_get0_pubkey(cert.cert.get()));
-  // Success is exactly 1; a mismatch gives 0 and an error may give a negative value, so a test for
-  // nonzero would not do.
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
-                             assinatura.size(),
-                             reinterpret_cast<const unsigned char*>(dados.data()), dados.size()),
-            1);
+  EXPECT_TRUE(AssinaturaConfere(cert, dados, TSSLDgst::dgstSHA256, assinatura));
 
   // One extra space in the data or a different digest must make the verification fail, and do so
   // by returning false.
@@ -348,6 +474,33 @@
   // Signing twice gives the same bytes because RSA with PKCS#1 v1.5 padding has no random part, so
   // a second signature can be compared with the first.
   EXPECT_EQ(b64, EncodeBase64(assinatura));
+}
+
+// OpenSSL confirms one signature per digest, and every input form must then give the same bytes,
+// since the padding has no random part.
+TEST_F(FacadeTest, CadaFormaDeEntradaAssinada) {
+  auto cert = UsarCertificado("EMPRESA");
+  const std::string texto = "<SignedInfo>\r\nconteúdo\r\n</SignedInfo>\r\n";
+  const auto formas = FormasDeEntrada({"<SignedInfo>", "conteúdo", "</SignedInfo>"}, texto);
+  for (TSSLDgst d : kDigestsDeAssinatura) {
+    const std::string assinatura = dfe.CalcHash(texto, d, TSSLHashOutput::outBinary, true);
+    ASSERT_TRUE(AssinaturaConfere(cert, texto, d, assinatura)) << DigestNome(d);
+    std::string alterada = assinatura;
+    alterada.back() = static_cast<char>(alterada.back() ^ 1);
+    for (const FormaDeEntrada& f : formas) {
+      const std::string caso = f.nome + " com " + DigestNome(d);
+      EXPECT_EQ(f.calcular(dfe, d, TSSLHashOutput::outHexa, true), Hexa(assinatura)) << caso;
+      EXPECT_EQ(f.calcular(dfe, d, TSSLHashOutput::outBase64, true), EncodeBase64(assinatura))
+          << caso;
+      EXPECT_EQ(Hexa(f.calcular(dfe, d, TSSLHashOutput::outBinary, true)), Hexa(assinatura))
+          << caso;
+      if (!f.validar) continue;
+      EXPECT_TRUE(f.validar(dfe, d, assinatura, true)) << caso;
+      EXPECT_FALSE(f.validar(dfe, d, alterada, true)) << caso;
+      // Taken for a plain digest, a signature does not contain the digest bytes.
+      EXPECT_FALSE(f.validar(dfe, d, assinatura, false)) << caso;
+    }
+  }
 }
 
 TEST_F(FacadeTest, AssinaturaVerificadaComCertificadoPublico) {
@@ -360,6 +513,18 @@
   outro.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
   ASSERT_TRUE(outro.CarregarCertificadoPublico(EncodeBase64(teste::ParaDER(cert.cert.get()))));
   EXPECT_TRUE(outro.ValidarHash("dados", TSSLDgst::dgstSHA1, assinatura, true));
+
+  const auto formas = FormasDeEntrada({"dados"}, "dados\r\n");
+  for (TSSLDgst d : kDigestsDeAssinatura) {
+    const std::string daLinha = dfe.CalcHash("dados\r\n", d, TSSLHashOutput::outBinary, true);
+    for (const FormaDeEntrada& f : formas) {
+      if (!f.validar) continue;
+      const std::string caso = f.nome + " com " + DigestNome(d);
+      EXPECT_TRUE(f.validar(outro, d, daLinha, true)) << caso;
+      // The first signature covers the text without its line break.
+      EXPECT_FALSE(f.validar(outro, d, assinatura, true)) << caso;
+    }
+  }
 }
 
 // ---- HMAC ----
